When a closing atomicity sweep fails, the output says too little to act on. A failed restore names at most a table, never the database's reason, and a refused DELETE or PRAGMA passes in silence. A wrong count at the end does not say which statements are behind it. A command that does nothing even when no statement fails is reported as committing too early. Make sweep failures explain themselves: the database's text, what the person was shown, how each run ended, and whether the restore or the unfailed run is at fault. No existing check may be loosened.

The sweep runs a closing command once per statement it sends, with that statement failing, and puts the plant back before each run. When it passes there is nothing to read. When it fails, the only material is what these expectations print, because the state that caused the failure is overwritten by the next restore. So the messages matter more here than in a test that can be rerun one step at a time.

The restore is the weakest place. `restoreDatabase` calls `exec` for both PRAGMA statements and for the DELETE of each differing table, and it ignores the result of all three. Only the INSERT is checked, and its message is the table name alone. If a DELETE is refused, the first sign is an INSERT that probably collides with a row still there, and the message blames the wrong statement. If the snapshot has no rows for that table, there is no INSERT, and the restore itself reports nothing.

I want those three statements to go through one small helper, `execOrReport`, which expects success and prints the SQL with `lastError().text()`. Another way is to repeat an `EXPECT_TRUE` at each call, but the error text lives on the query object, so each place would need a named query as well. The helper keeps `restoreDatabase` as short as it is now. It needs the `QSqlError` header, since `lastError()` returns that type and I call `text()` on it.

For the INSERT, the table name stays and gains the database's text and the values of the row. Take a row with the values 900, 301 and Null that the database refuses in a table `main.T`. The present lines print `main.T` as the whole message. The new lines print `main.T`, then the reason, then `row: 900, 301, NULL`. Null is written as a word, because an empty string between two commas could be either an empty text or a Null.

Even with every statement accepted, a restore could still leave the plant different, for example if writing one table changed another that had already been put back. Today such a difference would show up later as the command failing to undo its work. I therefore compare the plant with `before` straight after `restoreDatabase` and print the difference there. This uses the default snapshot, the same one the later comparisons use, so it asks for nothing that the undone runs do not already depend on. It costs one more snapshot per run, which I accept for a test.

The next gap is the run in which nothing fails. `done` is taken at the second call of `arrange`, so it holds whatever that first run left. Nothing checks that the run did anything. If the command is refused for some reason of the plant's set-up, `done` equals `before`, and every later run that leaves the plant alone matches `after == done` first. Each of those is then counted as a failure after the commit.

The final message in that case is that most statements come before the commit, which points at transaction boundaries when the command never began its work. With 20 statements, for instance, `afterCommit` reaches 20 against a limit of 10. Under the new lines the first failure says that the command changed nothing although no statement failed, and it lists what the person was shown, which is where a refusal probably appears. The texts are still there at that moment, because `person.clear()` comes later in `arrange`.

This new expectation cannot fail where the sweep passes today. If `done` equalled `before`, the runs that leave the plant unchanged would all be counted as after the commit, and the `EXPECT_LT` on half the statements would already reject the sweep. The check therefore only gives an existing failure its proper name and moves it to the place where the cause is known.

The counts at the end have the same problem of lost detail. `yieldLeftOut` and `afterCommit` are plain integers, so a mismatch prints two numbers. The comment explains that the two yield rows contribute a savepoint, an insert and a release each, which makes six. If one of these stops being tolerated, the present output is 5 against 6, and somebody has to find the missing statement by hand.

I replace the two integers with a `SweepRecord` that keeps the failing statements in lists by how the run ended: undone, kept whole after the commit, yield row left out, or written in part. The counts become the sizes of two of those lists, compared with the same numbers as before. One `SCOPED_TRACE` ahead of the three closing expectations prints the record, so a 5 against 6 comes with the five statements that were left out, and the sixth can be found under another ending. Printing the statements as they run would also give this information, but it would fill the output of every passing test.

Inside a run, the trace now carries the person's texts beside the statement. The command's own message is often the quickest hint of which path it took, and `shownTexts()` already holds it. The statement is still cut at 120 characters, but its white space is collapsed first, so that SQL broken over indented lines does not spend that allowance on blanks and takes one line in the record.

The central comparison, `after == before`, prints only the difference from the starting plant. When a run leaves something in between, the other half of the answer is how far it is from the finished command. A run that differs from `done` in a single table probably lost one write after a premature commit, whereas one that differs from `before` in a single table probably leaked one write. I print both differences, each under its own heading, because `describeDifference` alone does not say which side is which. The boolean is computed once and also decides which list the statement goes into.

The header and button expectations compare `QString` values, and how the test library prints those is probably not pleasant to read. I add the shown and expected text in plain form to these messages. The comparisons themselves do not change, and neither does the order in which they run. The branch for a yield row left out keeps its two expectations and only records the statement instead of adding to a number.

These are all test diagnostics, so the five sweeps themselves are what exercises them, and no further case is needed. What has to hold is that each of them still passes with the same expected counts. The messages attached to expectations are built only when one fails. The traces are built on each run, which is small beside the snapshots already taken there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "ClosingPageFixture.h"
@@ -41,24 +42,71 @@
   return snapshotDatabase(db, leftOut);
 }
 
+// Runs one of the test's own statements on the plant; a refusal fails the
+// test with the statement and the database's text.
+void execOrReport(const QSqlDatabase& db, const QString& sql) {
+  QSqlQuery query(db);
+  EXPECT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+}
+
+// A row's values on one line, for a failure message.
+QString rowForMessage(const QVariantList& row) {
+  QStringList values;
+  for (const QVariant& value : row) {
+    if (value.isNull()) {
+      values << QStringLiteral("NULL");
+    } else {
+      values << value.toString();
+    }
+  }
+  return values.join(QStringLiteral(", "));
+}
+
+// The texts a person was shown, one below the other, for a failure message.
+QString shownForMessage(const QStringList& texts) {
+  if (texts.isEmpty()) return QStringLiteral("  (nothing)");
+  return QStringLiteral("  ") + texts.join(QStringLiteral("\n  "));
+}
+
+// The failing statements of a sweep by how their run ended, so that a count
+// that is off names the statements behind it.
+struct SweepRecord {
+  QStringList undone;        // the plant is as it was
+  QStringList keptWhole;     // failed after the commit, the work is whole
+  QStringList yieldLeftOut;  // closed without one yield row
+  QStringList partWritten;   // none of these: the command is not atomic
+
+  QString describe() const {
+    const auto list = [](const QString& ending, const QStringList& statements) -> QString {
+      QString text = QStringLiteral("%1: %2\n").arg(ending).arg(statements.size());
+      for (const QString& statement : statements) text += QStringLiteral("  ") + statement + QLatin1Char('\n');
+      return text;
+    };
+    return list(QStringLiteral("undone"), undone) + list(QStringLiteral("kept whole"), keptWhole) +
+           list(QStringLiteral("yield row left out"), yieldLeftOut) +
+           list(QStringLiteral("written in part"), partWritten);
+  }
+};
+
 // Puts back the rows of every table that differs from the snapshot.
 void restoreDatabase(const QSqlDatabase& db, const DatabaseSnapshot& before) {
   const DatabaseSnapshot now = withSequences(db);
-  QSqlQuery(db).exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
+  execOrReport(db, QStringLiteral("PRAGMA foreign_keys = OFF"));
   for (const auto& [table, rows] : before.tables) {
     const auto found = now.tables.find(table);
     if (found != now.tables.end() && found->second == rows) continue;
-    QSqlQuery(db).exec(QStringLiteral("DELETE FROM %1").arg(table));
+    execOrReport(db, QStringLiteral("DELETE FROM %1").arg(table));
     for (const QVariantList& row : rows) {
       QStringList marks;
       for (qsizetype i = 0; i < row.size(); ++i) marks << QStringLiteral("?");
       QSqlQuery insert(db);
       insert.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks.join(QLatin1Char(','))));
       for (const QVariant& value : row) insert.addBindValue(value);
-      EXPECT_TRUE(insert.exec()) << table.toStdString();
+      EXPECT_TRUE(insert.exec()) << table.toStdString() << ": " << insert.lastError().text().toStdString()
+                                 << "\nrow: " << rowForMessage(row).toStdString();
     }
   }
-  QSqlQuery(db).exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+  execOrReport(db, QStringLiteral("PRAGMA foreign_keys = ON"));
 }
 
 class ClosingAtomicity : public ClosingPageFixture {
@@ -86,14 +134,21 @@
     whileClosing(1, [&](detail::ClosingPage& p) {
       const QString caption = p.form().controls()[looks::kEncerrarFechamento].caption;
       bool answerPending = false;
-      int yieldLeftOut = 0;
-      int afterCommit = 0;
+      SweepRecord record;
       const auto arrange = [&] {
         if (arranged++ == 1) {
+          // The run that just ended is the one in which nothing failed.
           done = snapshotDatabase(db);
           situacaoDone = column(1, "SITUACAO").toString();
+          EXPECT_FALSE(done == before) << "the command changed nothing although no statement failed; "
+                                       << "the person was shown:\n"
+                                       << shownForMessage(person.shownTexts()).toStdString();
         }
         restoreDatabase(db, restorePoint);
+        // A restore that falls short is not to be blamed on the command.
+        const DatabaseSnapshot restored = snapshotDatabase(db);
+        EXPECT_TRUE(restored == before) << "the plant put back for the next run is not the one the sweep began with:\n"
+                                        << describeDifference(before, restored).toStdString();
         p.mostraBanco();
         if (!answerPending) person.answerYesNo(true);
         answerPending = true;
@@ -104,14 +159,16 @@
         if (person.shownTexts().contains(QStringLiteral("Deseja Encerrar a Ordem de Produção? "))) answerPending = false;
       };
       const int statements = sweepStatementFaults(connection, arrange, run, [&](int n, const QString& failedSql) {
-        SCOPED_TRACE(testing::Message() << "statement " << n << ": " << failedSql.left(120).toStdString());
+        const QString statement = QStringLiteral("statement %1: %2").arg(n).arg(failedSql.simplified().left(120));
+        SCOPED_TRACE(testing::Message() << statement.toStdString() << "\nthe person was shown:\n"
+                                        << shownForMessage(person.shownTexts()).toStdString());
         if (person.shownTexts().contains(QStringLiteral("Deseja Encerrar a Ordem de Produção? "))) answerPending = false;
         if (person.lastText().startsWith(QStringLiteral("Atenção! O rendimento dos produtos"))) {
           // A yield row that cannot be written is left out of a closing
           // that is kept, and the person is told.
           EXPECT_EQ(column(1, "SITUACAO"), "C");
           EXPECT_EQ(value("SELECT COUNT(*) FROM ZELTA_PCP.TABELA_PCP_RENDIMENTO").toInt(), 1);
-          ++yieldLeftOut;
+          record.yieldLeftOut << statement;
           return;
         }
         const DatabaseSnapshot after = snapshotDatabase(db);
@@ -121,19 +178,31 @@
         if (after == done) {
           // Failed reading the page again once the work was committed: the
           // work stays whole and the form shows it.
-          EXPECT_EQ(header.text("SITUACAO"), situacaoDone);
-          ++afterCommit;
+          EXPECT_EQ(header.text("SITUACAO"), situacaoDone)
+              << "the header shows '" << header.text("SITUACAO").toStdString() << "', the finished command left '"
+              << situacaoDone.toStdString() << "'";
+          record.keptWhole << statement;
           return;
         }
-        EXPECT_TRUE(after == before) << describeDifference(before, after).toStdString();
-        EXPECT_EQ(header.text("SITUACAO"), situacao) << "the header shows the database";
-        EXPECT_EQ(p.form().controls()[looks::kEncerrarFechamento].caption, caption);
+        const bool asBefore = after == before;
+        (asBefore ? record.undone : record.partWritten) << statement;
+        EXPECT_TRUE(asBefore) << "against the plant before the command:\n"
+                              << describeDifference(before, after).toStdString()
+                              << "\nagainst the plant the finished command leaves:\n"
+                              << describeDifference(done, after).toStdString();
+        EXPECT_EQ(header.text("SITUACAO"), situacao)
+            << "the header shows the database: '" << header.text("SITUACAO").toStdString() << "' is shown, '"
+            << situacao.toStdString() << "' was stored before the command";
+        const QString captionNow = p.form().controls()[looks::kEncerrarFechamento].caption;
+        EXPECT_EQ(captionNow, caption) << "the button reads '" << captionNow.toStdString() << "', before the command '"
+                                       << caption.toStdString() << "'";
         EXPECT_FALSE(p.Q_FechamentoManual.isEmpty()) << "the page shows the order";
       });
+      SCOPED_TRACE(testing::Message() << "how the runs ended:\n" << record.describe().toStdString());
       EXPECT_GT(statements, 10);
       // The two yield rows' savepoint, insert and release each.
-      EXPECT_EQ(yieldLeftOut, expectedYieldLeftOut);
-      EXPECT_LT(afterCommit, statements / 2) << "most statements come before the commit";
+      EXPECT_EQ(record.yieldLeftOut.size(), expectedYieldLeftOut);
+      EXPECT_LT(record.keptWhole.size(), statements / 2) << "most statements come before the commit";
       if (answerPending) person.askYesNo(QString());
     });
   }
